When the host jumps to another position while the transport keeps running, the script is not told the tempo or time signature at the target. The worker records both as current, so the following blocks see no difference and the script keeps the old values until one of them changes again or the transport restarts. After such a jump the script should get whichever of the two differs. Rework how block records are taken over, so that tempo, signature, loop and position are each handled by the same rules however a block arrives. All other messages to the script, and their order, should stay as they are.

I start with what blockVerarbeiten does with a block record. If the record carries the generation the worker already holds, the playing branch compares the host's position, tempo, loop and signature with the worker's record and corrects what moved. If the generation is new, the worker takes fresh reference points and decides between a stop, a start and a jump while playing. Both branches write the same fields of z, but each does so with its own list of assignments.

The fault is in the new-generation branch. When z.spielt and r.spielt are both true, the only message the script gets is "panik". The "__zeit" message and setzeTempo are sent only inside the `!z.spielt` block, that is, when the transport starts. Straight after that, z.taktZaehler, z.taktNenner and z.bpm are overwritten from the record in either case. The worker therefore notes that the script holds values it has never been told.

That record also prevents a later repair. The next block has the same generation, so it goes through the playing branch, where the tempo goes out only if r.bpm and z.bpm differ by more than 1e-9, and the signature only if one of its two numbers differs. After the jump they are equal, so nothing goes out. The script stays wrong until the host changes the value again or the transport stops and starts.

Take a song at 48000 Hz that plays at 120 bpm in 4/4, and a jump to quarter note 64, where it is 90 bpm in 3/4. Under the present lines samplesProBeat goes from 24000 to 32000 and z.tick becomes 12288, so the worker's clock is right. The script gets "panik" and nothing else. Anything it times from its own tempo, probably note lengths or swing, still assumes 24000 samples per quarter note, and its bars still have four beats.

With the new lines the same jump gives "panik", then "__zeit" with the words 3 and 4, then setzeTempo(90). The clock values are the same as before: 32000 samples per quarter note and tick 12288. On the next block at 90 bpm in 3/4 the comparisons again find no difference, but this time that is correct, because the script really holds those values.

The smallest fix would be to send both values unconditionally beside "panik". I decide against that, because most jumps stay within one tempo and signature, and the script would then get messages on every jump that it does not get today. Sending only what differs leaves such a jump exactly as it is now, with "panik" alone. The comparison is reliable here, because z.spielt being true means the script was given both values at the start and has been updated since.

A start is different, and I keep its unconditional sends. While the transport is stopped, a tempo change in the same generation is passed on, but a signature change is not, so z need not match the host when play begins. The script also may never have been told the default 120 bpm in 4/4 that the record starts with. So taktSenden and tempoSenden always send and record, while taktAngleichen and tempoAngleichen call them only on a difference. The start uses the first pair, everything else the second.

The deeper cause is that recording a value and sending it are separate statements, repeated in several places, so one path could do the first without the second. In the new form z.bpm and the two signature fields are written in this function only by the helper that also tells the motor. That is why I rework the takeover rather than add two calls to the jump branch and leave the assignments below it in place.

The position gets the same treatment. The expression that turns a host sample into an unfolded position stands both in the playing branch and in midiEmpfangen, and linienPpq now serves both with the same arithmetic. linieAnlegen sets tempoPpq, tempoStand and samplesProBeat together, and schleifeUebernehmen sets the loop fields with schleifenPpq. Since z.sampleRate is already updated at the top of blockVerarbeiten, linieAnlegen can work out the samples per quarter note itself, and the local c is no longer needed.

The loop correction in linieNachfuehren needs care, because its order matters. The line is first moved by the host's correction, the tick then shifts by the distance from that line to r.ppq, and only after that does tempoPpq become r.ppq. Suppose the line stands at 10, folds to 2 in a loop of four quarter notes, and the host reports position 2 with the loop now eight long. The line is first placed at 2 - 2 + 10 = 10, the tick moves by (2 - 10) * 192 = -1536, and tempoPpq ends at 2. The present lines and the new ones give the same numbers.

Message order also has to hold. In a running generation the tempo goes out before the signature today, and linieNachfuehren keeps that by calling tempoAngleichen first. At a start it is "__zeit", then the tempo, then "__run", and that sequence stays too. For the jump, which has no existing order for these two, I follow the start's order and put both after "panik", so the sounding notes are silenced before the script's timing changes.

One tiny difference is that a jump whose tempo lies within 1e-9 of the recorded one no longer overwrites z.bpm. The clock does not depend on that, because linieAnlegen takes samplesProBeat from r.bpm directly. A stop that arrives with a new generation still sends "__run" with 0 and leaves tempo and signature alone. A tempo change in a later stopped block of that generation goes through tempoAngleichen under the same 1e-9 comparison as before.

The new helpers are file-local functions that take ArbeiterZustand and, except for linienPpq, BlockMeldung. ArbeiterZustand is a plain struct and its motor is reachable through it, so none of them needs to be a member of SeqArbeiter or to touch the private parts of SeqEinschub. laufeBisPosition does need the worker, so its call stays in blockVerarbeiten, immediately before linieNachfuehren. It has to run first, since it must use the old line up to the block's start.

A test can use a profile whose fabrik returns a motor that records its calls. It should start at 120 bpm in 4/4, jump while playing to 90 bpm in 3/4, and expect "panik", "__zeit" with 3 and 4, and setzeTempo(90) in that order, with no repeat on the next block. A second jump within the same tempo and signature should give only "panik". Jumps where just one of the two differs are worth a case each, and so is a start after the signature changed while stopped, to pin down that the start still sends both.

@@ -25,6 +25,90 @@
 std::vector<std::string> zeitWorte(int32_t zaehler, int32_t nenner)
 {
     return {std::to_string(std::max(1, zaehler)), std::to_string(std::max(1, nenner))};
+}
+
+// Tells the script the block's time signature and records it as the one the script holds.
+void taktSenden(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    z.taktZaehler = r.taktZaehler;
+    z.taktNenner = r.taktNenner;
+    z.motor->nachricht("__zeit", zeitWorte(r.taktZaehler, r.taktNenner));
+}
+
+// The same for the tempo.
+void tempoSenden(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    z.bpm = r.bpm;
+    z.motor->setzeTempo(r.bpm);
+}
+
+bool tempoAnders(const ArbeiterZustand& z, const BlockMeldung& r)
+{
+    return std::fabs(r.bpm - z.bpm) > 1e-9;
+}
+
+// Send only what differs from what the script holds.
+void taktAngleichen(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    if (r.taktZaehler != z.taktZaehler || r.taktNenner != z.taktNenner)
+        taktSenden(z, r);
+}
+
+void tempoAngleichen(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    if (tempoAnders(z, r))
+        tempoSenden(z, r);
+}
+
+// The transport's line: the unfolded position of a host sample, in quarter notes.
+double linienPpq(const ArbeiterZustand& z, int64_t stand)
+{
+    return (static_cast<double>(stand) - z.tempoStand) / z.samplesProBeat + z.tempoPpq;
+}
+
+// Lays the line through ppq at the block's start, with the block's tempo as its slope.
+void linieAnlegen(ArbeiterZustand& z, const BlockMeldung& r, double ppq)
+{
+    z.tempoPpq = ppq;
+    z.tempoStand = static_cast<double>(r.stand);
+    z.samplesProBeat = z.sampleRate * 60.0 / r.bpm;
+}
+
+bool schleifeAnders(const ArbeiterZustand& z, const BlockMeldung& r)
+{
+    return z.schleife != r.schleife || std::fabs(z.schleifeAnfang - r.schleifeAnfang) > 1e-9
+           || std::fabs(z.schleifeEnde - r.schleifeEnde) > 1e-9;
+}
+
+// Takes the block's loop; positions fold into it from the block's start on.
+void schleifeUebernehmen(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    z.schleifenPpq = r.ppq;
+    z.schleife = r.schleife;
+    z.schleifeAnfang = r.schleifeAnfang;
+    z.schleifeEnde = r.schleifeEnde;
+}
+
+// Keeps a running generation in step with the host's next block.
+void linieNachfuehren(ArbeiterZustand& z, const BlockMeldung& r)
+{
+    const double roh = linienPpq(z, r.stand);
+    const double gefaltet = z.schleifeFalten(roh);
+    const bool neueSchleife = schleifeAnders(z, r);
+    if (std::fabs(r.ppq - gefaltet) > 1e-4 || tempoAnders(z, r) || neueSchleife)
+    {
+        // The unfolded line moves by the host's correction.
+        linieAnlegen(z, r, r.ppq - gefaltet + roh);
+        if (neueSchleife)
+        {
+            // Line and clock start again from the folded position.
+            z.tick += naechste((r.ppq - z.tempoPpq) * 192.0);
+            z.tempoPpq = r.ppq;
+            schleifeUebernehmen(z, r);
+        }
+    }
+    tempoAngleichen(z, r);
+    taktAngleichen(z, r);
 }
 
 juce::var alsVar(const JsWert& w)
@@ -346,7 +430,6 @@
 {
     z.sampleRate = r.sampleRate > 0.0 ? r.sampleRate : 48000.0;
     z.offline = r.offline;
-    const double c = z.sampleRate * 60.0 / r.bpm;
     SeqMotor& motor = *z.motor;
 
     if (r.generation == z.generation)
@@ -354,45 +437,10 @@
         if (r.spielt && z.spielt)
         {
             laufeBisPosition(r.stand);
-            const double roh = (static_cast<double>(r.stand) - z.tempoStand) / z.samplesProBeat + z.tempoPpq;
-            const double gefaltet = z.schleifeFalten(roh);
-            const bool schleifeAnders = z.schleife != r.schleife || std::fabs(z.schleifeAnfang - r.schleifeAnfang) > 1e-9
-                                        || std::fabs(z.schleifeEnde - r.schleifeEnde) > 1e-9;
-            const bool tempoAnders = std::fabs(r.bpm - z.bpm) > 1e-9;
-            if (std::fabs(r.ppq - gefaltet) > 1e-4 || tempoAnders || schleifeAnders)
-            {
-                // The unfolded line moves by the host's correction.
-                z.tempoPpq = r.ppq - gefaltet + roh;
-                z.tempoStand = static_cast<double>(r.stand);
-                z.samplesProBeat = c;
-                if (schleifeAnders)
-                {
-                    const double d = r.ppq - z.tempoPpq;
-                    z.tempoPpq = r.ppq;
-                    z.tick += naechste(d * 192.0);
-                    z.schleifenPpq = r.ppq;
-                    z.schleife = r.schleife;
-                    z.schleifeAnfang = r.schleifeAnfang;
-                    z.schleifeEnde = r.schleifeEnde;
-                }
-                if (tempoAnders)
-                {
-                    motor.setzeTempo(r.bpm);
-                    z.bpm = r.bpm;
-                }
-            }
-            if (r.taktZaehler != z.taktZaehler || r.taktNenner != z.taktNenner)
-            {
-                z.taktZaehler = r.taktZaehler;
-                z.taktNenner = r.taktNenner;
-                motor.nachricht("__zeit", zeitWorte(r.taktZaehler, r.taktNenner));
-            }
-        }
-        else if (!r.spielt && std::fabs(r.bpm - z.bpm) > 1e-9)
-        {
-            z.bpm = r.bpm;
-            motor.setzeTempo(z.bpm);
-        }
+            linieNachfuehren(z, r);
+        }
+        else if (!r.spielt)
+            tempoAngleichen(z, r);
         if (z.ersteAbfrage)
         {
             z.ersteAbfrage = false;
@@ -408,7 +456,12 @@
         if (z.spielt)
         {
             if (r.spielt)
+            {
+                // A jump: the target may lie in another time signature or tempo.
                 motor.nachricht("panik", {});
+                taktAngleichen(z, r);
+                tempoAngleichen(z, r);
+            }
             else
             {
                 motor.nachricht("__run", {"0"});
@@ -419,20 +472,14 @@
         {
             if (!z.spielt)
             {
-                motor.nachricht("__zeit", zeitWorte(r.taktZaehler, r.taktNenner));
-                motor.setzeTempo(r.bpm);
+                // A start tells both, whatever the script heard while it stood.
+                taktSenden(z, r);
+                tempoSenden(z, r);
                 motor.nachricht("__run", {"1"});
                 z.spielt = true;
             }
-            z.taktZaehler = r.taktZaehler;
-            z.taktNenner = r.taktNenner;
-            z.bpm = r.bpm;
-            z.samplesProBeat = c;
-            z.tempoStand = static_cast<double>(r.stand);
-            z.tempoPpq = z.schleifenPpq = r.ppq;
-            z.schleife = r.schleife;
-            z.schleifeAnfang = r.schleifeAnfang;
-            z.schleifeEnde = r.schleifeEnde;
+            linieAnlegen(z, r, r.ppq);
+            schleifeUebernehmen(z, r);
             z.tick = static_cast<int64_t>(std::ceil(r.ppq * 192.0 - 1e-6));
             if (z.folgt)
                 z.abschnitt = -99;
@@ -474,7 +521,7 @@
     std::string tick = "-1";
     if (z.spielt)
     {
-        const double p = z.schleifeFalten((static_cast<double>(r.stand) - z.tempoStand) / z.samplesProBeat + z.tempoPpq);
+        const double p = z.schleifeFalten(linienPpq(z, r.stand));
         tick = std::to_string(naechste(std::floor(p * 192.0 + 1e-6)));
     }
     for (int i = 0; i < r.midiLaenge && i < 3; ++i)
